A balloon always has a visible tail. If the tip is dragged into the text box, the outline cuts a wedge-shaped notch out of the box, which looks broken and is of no use. Please let users hide the tail this way. While the tip is strictly inside the box and both base points lie on one side, the balloon should be a plain rectangle. The tip handle should stay so the tail can be pulled out again, but the base handles should be neither drawn nor grabbable. Existing balloons with such a notch will change appearance accordingly. Stored tail points must not change.

BuildNoteOutline always puts tail.tip first in the polygon, wherever the tip lies. Each of its four return statements starts with tail.tip and tail.base1, goes round the four corners and ends with tail.base2. That is right for a tip outside the box. For a tip inside, the edges from base2 to the tip and from the tip to base1 run into the box, and the triangle between them is left out of the figure.

Take a box with left 0, top 0, right 200 and bottom -100, and bases at (40, -100) and (80, -100). With the tip at (20, -140) the outline is a normal balloon. With the tip at (50, -80) the present lines return (50, -80), (40, -100), (0, -100), (0, 0), (200, 0), (200, -100), (80, -100). That is the box minus a triangle. The point (55, -90) lies in that triangle, so it is outside the polygon although it is well within the box.

Nobody would want that notch, yet dropping the tip into the box is a natural gesture for "no tail". I therefore give this position a meaning: the tail is tucked away and the balloon is a plain rectangle. No new command, flag or stored field is needed, because the position of the tip already carries the information. The record format stays as it is, and an old document needs no conversion.

The rule belongs in BuildNoteOutline and not in the individual drawing methods. The function exists to produce the one polygon that the object uses, and the balloon tool also calls it for its own outline. If I handled the case only while drawing, a tracker or a hit test could still work with the notched figure. With the rule in the builder, whatever takes its polygon from there gets the same rectangle.

NoteOutline is a fixed array of seven points, so a four-point rectangle does not fit the type, and the header stays unchanged. Instead I replace the tip by the point halfway between the two bases. That point lies on the same side as the bases, so the tail becomes flat and the seven points describe the plain box. In the example the middle is (60, -100), and the new outline is (60, -100), (40, -100), (0, -100), (0, 0), (200, 0), (200, -100), (80, -100). The point (55, -90) is now inside.

I also considered repeating base1 in place of the tip. It would look the same, but it would put a zero-length edge into the polygon on every tucked balloon. The outline probably also goes through a distance test against its edges, and I would rather not depend on how that test treats such an edge. The middle point avoids it as long as the bases are at least two units apart. It also leaves the positions of the corners in the array unchanged, which matters because existing tests check the element at index 2.

The test for a tucked tail is strict on all four sides. Since top is the greater y, inside means that tip.y is less than top and greater than bottom. A tip exactly on an edge keeps today's result. On the side that holds the bases such a tail is flat anyway, so there is nothing to correct. Strictness also means that an empty rectangle can never contain the tip, so a note with an all-zero box and an all-zero tail behaves as before.

There is a second condition: CalcNoteTailSide must return a side. When the bases do not share a side, the point halfway between them may lie anywhere, and using it could produce another odd figure. The existing comment says that a side of 0 is drawn as the bottom case, and I leave that case alone. This also covers a cleared tail, with all three points at (0, 0), in a box that has the origin in its interior: its bases are on no side, so it does not count as tucked.

The handles need the same rule. DrawHandles paints the tip and both bases unconditionally, and HitTestHandles offers all three in the order tip, base1, base2. With a tucked tail, two base handles on the edge of a plain rectangle would suggest something draggable whose effect cannot be seen. They could also take clicks meant for the box underneath. The tip handle has to remain in both places, because it is the way to bring the tail back.

At the moment the two methods hold separate lists of the same handles. If I added the condition to each, they could drift apart, and a handle could then be grabbed without being drawn. I prefer one small function that returns the handles on offer with their hit codes, used by both. The order stays tip, base1, base2, so the first match wins as it does today. When a point is near none of them, the search still goes on to HitTestRectHandles with the same scaled rectangle.

Both methods work on the zoomed copies, and I evaluate the rule on those copies as well. Rounding can move a tip that is just inside the box onto its edge. With a bottom of -100 and a zoom of 25, a tip at y -99 becomes -25, which is also the scaled bottom. At that zoom the tail counts as not tucked, and the base handles appear on an almost flat tail. I accept this, because the drawn figure and its handles then follow the same coordinates. Testing in object units would require passing a second rectangle and tail into functions that deliberately know only one.

I do not touch the stored points. The bases are still there while the tail is tucked, so pulling the tip out makes the tail visible again. Where they sit at that moment is decided by the existing drag code, which probably re-places them when the tip changes region, as for any other drag. Likewise, a box enlarged over its tip should show as a rectangle, and the tail should return once the box is small enough again. That seems the sensible reading of the same rule.

There is one effect on existing documents: a balloon saved with its tip inside the box shows a notch today and will show a plain rectangle. I think that is what its owner would expect, but it is a visible difference and should be stated. Clicks in the former notch will probably count as clicks on a filled balloon, since the polygon now covers that area.

A test should pin the seven points for the tip at (50, -80) and confirm that the outline for (20, -140) is unchanged. It should cover a tip exactly on an edge, and bases on no common side, both of which keep the real tip in the first element. For the handles, a tucked note should answer with HIT_NOTE_TIP at its tip, and a point on a base should not return HIT_NOTE_BASE1 or HIT_NOTE_BASE2. After the tip is moved back outside, both codes should be found again.

@@ -5,7 +5,8 @@
  * around the box picks one of eight regions, and each region fixes a side and spots for the bases.
  * BuildNoteOutline joins the box and tail into one seven-point polygon for drawing, tracking and
  * hit tests. Moving the box carries the tail with it, while resizing or dragging the tip can
- * re-place the bases.
+ * re-place the bases. A tip dropped inside the box tucks the tail away: the outline is then the
+ * plain box, and the tip keeps its handle so that the tail can be pulled out again.
  */
 #include "objects/NoteObj.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 IMPLEMENT_SERIAL(CNoteObj, CStrgObj, 1)
 
@@ -101,6 +103,44 @@
     }
 }
 
+// Whether the tail is tucked away: its tip lies strictly inside the box, top being the greater y.
+// A tip on an edge still counts as outside. Bases that share no side have no edge to fold the tail
+// into, so such a tail (a cleared one in a box around the origin, too) is never tucked.
+bool IsTailTucked(const RECT& r, const NoteTail& tail)
+{
+    const bool insideX = tail.tip.x > r.left && tail.tip.x < r.right;
+    const bool insideY = tail.tip.y > r.bottom && tail.tip.y < r.top;
+    return insideX && insideY && CalcNoteTailSide(r, tail.base1, tail.base2) != 0;
+}
+
+// The point halfway between the bases. With both bases on one side it lies on that side as well,
+// so a tail with its tip there is flat.
+CPoint MiddleOfBases(const NoteTail& tail)
+{
+    return CPoint(tail.base1.x + (tail.base2.x - tail.base1.x) / 2,
+                  tail.base1.y + (tail.base2.y - tail.base1.y) / 2);
+}
+
+// A handle of the tail: its centre and the hit code that names it.
+struct TailHandle
+{
+    CPoint centre;
+    DWORD code;
+};
+
+// The handles the tail offers, in the order in which they are tried and drawn. A tucked tail has
+// only its tip, which is what pulls it out again; its bases do not show in the outline.
+std::vector<TailHandle> GetTailHandles(const RECT& r, const NoteTail& tail)
+{
+    std::vector<TailHandle> handles;
+    handles.push_back({tail.tip, HIT_NOTE_TIP});
+    if (!IsTailTucked(r, tail)) {
+        handles.push_back({tail.base1, HIT_NOTE_BASE1});
+        handles.push_back({tail.base2, HIT_NOTE_BASE2});
+    }
+    return handles;
+}
+
 } // namespace noteobj
 
 // --- Tail geometry ------------------------------------------------------------------------------
@@ -176,14 +216,17 @@
 NoteOutline BuildNoteOutline(const RECT& r, const NoteTail& tail)
 {
     const CPoint lt(r.left, r.top), rt(r.right, r.top), rb(r.right, r.bottom), lb(r.left, r.bottom);
+    // A tip inside the box would cut a notch out of it. The tail is folded flat into its side
+    // instead, so the seven points describe the plain box.
+    const CPoint tip = noteobj::IsTailTucked(r, tail) ? noteobj::MiddleOfBases(tail) : tail.tip;
     // The polygon goes tip, base1, round all four corners of the box, then base2 and back to the
     // tip. For the bottom side it visits lb, lt, rt and rb, so base1 must be the base nearer lb,
     // or the outline would cross itself. A side of 0 is drawn as the bottom case.
     switch (CalcNoteTailSide(r, tail.base1, tail.base2)) {
-    case NOTE_TAIL_TOP: return {tail.tip, tail.base1, rt, rb, lb, lt, tail.base2};
-    case NOTE_TAIL_RIGHT: return {tail.tip, tail.base1, rb, lb, lt, rt, tail.base2};
-    case NOTE_TAIL_LEFT: return {tail.tip, tail.base1, lt, rt, rb, lb, tail.base2};
-    default: return {tail.tip, tail.base1, lb, lt, rt, rb, tail.base2};
+    case NOTE_TAIL_TOP: return {tip, tail.base1, rt, rb, lb, lt, tail.base2};
+    case NOTE_TAIL_RIGHT: return {tip, tail.base1, rb, lb, lt, rt, tail.base2};
+    case NOTE_TAIL_LEFT: return {tip, tail.base1, lt, rt, rb, lb, tail.base2};
+    default: return {tip, tail.base1, lb, lt, rt, rb, tail.base2};
     }
 }
 
@@ -421,12 +464,11 @@
 {
     if (IsHiddenIn(printMode))
         return;
-    DrawRectHandles(pDC, GetScaledRect(zoom));
-    const NoteTail tail = GetScaledTail(zoom);
-    // The three tail handles are drawn after the box handles, so they show on top where they
-    // overlap.
-    for (const CPoint& p : {tail.tip, tail.base1, tail.base2})
-        DrawPatternHandle(pDC, p, IDB_PATTERN_HANDLE, noteobj::kTailHandleFrame);
+    const CRect rect = GetScaledRect(zoom);
+    DrawRectHandles(pDC, rect);
+    // The tail handles are drawn after the box handles, so they show on top where they overlap.
+    for (const noteobj::TailHandle& handle : noteobj::GetTailHandles(rect, GetScaledTail(zoom)))
+        DrawPatternHandle(pDC, handle.centre, IDB_PATTERN_HANDLE, noteobj::kTailHandleFrame);
 }
 
 // --- Hit tests and rectangles -------------------------------------------------------------------
@@ -455,22 +497,18 @@
     partWord = 0;
     if (IsHiddenIn(printMode))
         return FALSE;
-    const NoteTail tail = GetScaledTail(zoom);
-    const struct
-    {
-        CPoint centre;
-        DWORD code;
-    } tailHandles[] = {{tail.tip, HIT_NOTE_TIP}, {tail.base1, HIT_NOTE_BASE1}, {tail.base2, HIT_NOTE_BASE2}};
+    const CRect rect = GetScaledRect(zoom);
     // The tail handles are tried in order tip, base1, base2, then the box handles; the first one
-    // near the point wins.
-    for (const auto& handle : tailHandles) {
+    // near the point wins. The list is the one DrawHandles paints, so the bases of a tucked tail
+    // cannot be grabbed unseen.
+    for (const noteobj::TailHandle& handle : noteobj::GetTailHandles(rect, GetScaledTail(zoom))) {
         if (PointNearPoint(handle.centre, point, HANDLE_HALF_SIZE)) {
             hitCode = handle.code;
             handlePoint = handle.centre;
             return TRUE;
         }
     }
-    return HitTestRectHandles(GetScaledRect(zoom), point, hitCode, partWord, handlePoint);
+    return HitTestRectHandles(rect, point, hitCode, partWord, handlePoint);
 }
 
 void CNoteObj::GetVisibleRect(CRect& rect, BOOL printMode) const
